The loading benchmarks time how long destroying an instance waits for a load in flight and what fifty quick state loads cost. They do not isolate what a user feels when picking a second file while the first is still loading: how long the newer load waits before its own decoding begins. Please measure that wait for the large WAV and FLAC files at several points of the first load. Report the worst wait, and how often the first file had already finished decoding, so that such runs are not mistaken for quick cancellations.

The opening comment names two measurements: the wait of a destroyed instance for a load in flight, and the cost of 50 quick state loads. Neither is the delay of a newer load behind an older one. The state-load measurement involves superseding, but as a whole batch, so a slow reaction to one stop request is mixed with everything else the batch does. `SampleLoadQueue` runs its loads on one background thread, and a running load gives up only at its decoder's next check. The newer load therefore has to wait for that check, and this wait deserves its own number.

I add a benchmark, `supersede_load`, that queues one load, sleeps for the `delay` argument, and requests a second load of the same file. The measured time runs from just before that second request until the second load's decoder is entered. Timing the whole second load would be simpler, but a full decode of the large file would probably swamp the wait I am after. For that reason the second decoder only records the time and returns a `DecodeError` at once.

The swap of decoders relies on the contract of `set_decoder`: it applies to requests made after the call. The first load keeps the real `decode_sample_file` with its stop token, so the cancellation being timed is the real one, while the second load gets the recording decoder. Because the second decoder ends immediately, `wait_until_idle` can serve as the meeting point. I prefer that to a promise set by the decoder, since a promise would block forever if the decoder were never entered. The worker calls a job with its stop already requested when no thread can be started, and in that case the decoder probably does not run.

That case still needs an answer, because reporting a wait of zero would be wrong. `waited` is an empty `std::optional<double>` in each iteration, and if it is still empty once the queue is idle, the benchmark calls `SkipWithError` and leaves the loop. The value is written on the loading thread and read after `wait_until_idle`, so the two accesses do not overlap. `start` is set before the second `load`, and the decoder that reads it runs only as part of that load. All the captured locals are declared before the engine, so the engine is destroyed first and joins its thread while they still exist.

A fixed delay carries a trap: on a fast machine the first file may be decoded before the second request arrives. The wait is then little more than starting the next job, and it looks like an excellent cancellation. The first decoder therefore sets `decoded` when it returns, and the flag is read just before the second request. The counter `first_done` reports how many iterations were in that state. A decode that ends between the check and the request is missed, but that gap is tiny compared with the delays.

Take a delay of 60 ms on the WAV and suppose the first decoder notices the stop 4 ms after the second request. Today no benchmark reports those 4 ms separately. With `supersede_load`, `waited` is about 4, the iteration time is set to about 0.004 s, `worst_ms` is at least 4, and `first_done` does not grow. Now take 250 ms and suppose the decode ended after 200 ms. `waited` is then close to zero and `first_done` grows by one, which tells the reader to disregard that wait.

With a delay of 0 the first load may still be queued when it is superseded. It then never decodes, `decoded` stays false, and the short wait is a fair result for that point of the load. I register four delays per format, up to 250 ms for WAV and 900 ms for FLAC, with ten iterations each.

The opening comment has to mention the third measurement, and the code needs `<optional>` and `<variant>`. The registration of `fifty_state_loads` stays as it is. A benchmark has no assertions, so what I would check by hand is that both formats print `worst_ms` and `first_done`, and that `first_done` never exceeds the ten iterations.

@@ -1,6 +1,7 @@
 // Loading a 60-second stereo 192 kHz file in the background: how long destroying
-// the instance waits for a load in flight (at several points of the load), and what
-// 50 quick state loads of a project naming that file cost.
+// the instance waits for a load in flight (at several points of the load), how long a
+// newer load waits for the one it supersedes, and what 50 quick state loads of a
+// project naming that file cost.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "framework/json_text.h"
@@ -58,6 +61,48 @@
     state.SetIterationTime(waited / 1000.0);
   }
   state.counters["worst_ms"] = worst;
+}
+
+// A load's wait for the one it supersedes: from its request, `delay` ms after the
+// first load was queued, until its own decoder begins. `worst_ms` is the longest wait
+// of all iterations; `first_done` counts those whose first load had already decoded.
+void supersede_load(benchmark::State& state, AudioFormat format) {
+  const auto& path = fixture_path(format);
+  const auto delay = std::chrono::milliseconds(state.range(0));
+  double worst = 0.0;
+  int first_done = 0;
+  for (auto _ : state) {
+    std::atomic<bool> decoded{false};
+    Clock::time_point start;
+    std::optional<double> waited;
+    zelvo::SamplerEngine engine;
+    engine.initialize(48000.0f, 512);
+    engine.loads().set_decoder([&](const std::filesystem::path& file, std::stop_token stop) {
+      auto result = zelvo::decode_sample_file(file, stop);
+      decoded.store(true);
+      return result;
+    });
+    engine.loads().load(path);
+    std::this_thread::sleep_for(delay);
+    // Only the start of the second load matters, so it decodes nothing.
+    engine.loads().set_decoder([&](const std::filesystem::path&, std::stop_token)
+                                   -> std::variant<zelvo::SampleData, zelvo::DecodeError> {
+      waited = milliseconds_since(start);
+      return zelvo::DecodeError{"not decoded"};
+    });
+    if (decoded.load()) ++first_done;
+    start = Clock::now();
+    engine.loads().load(path);
+    engine.loads().wait_until_idle();
+    if (!waited) {
+      state.SkipWithError("the second load never began decoding");
+      break;
+    }
+    worst = std::max(worst, *waited);
+    state.SetIterationTime(*waited / 1000.0);
+  }
+  state.counters["worst_ms"] = worst;
+  state.counters["first_done"] = first_done;
 }
 
 long peak_resident_kib() {
@@ -119,6 +164,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Arg(0)->Arg(2)->Arg(10)->Arg(50)->Arg(150)->Arg(300)->Arg(600)->Arg(900)
     ->Iterations(10);
+BENCHMARK_CAPTURE(supersede_load, Wav, AudioFormat::Wav)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Arg(0)->Arg(10)->Arg(60)->Arg(250)->Iterations(10);
+BENCHMARK_CAPTURE(supersede_load, Flac, AudioFormat::Flac)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Arg(0)->Arg(10)->Arg(150)->Arg(900)->Iterations(10);
 BENCHMARK(fifty_state_loads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
